When the test that rewrites an MP3's tag and then checks its audio bytes, file mode and leftover files fails, it says too little. A refused chmod or stat goes unnoticed and later looks like a lost mode. A change in the audio is reported only as false, and a stray file only as a count. Failures should name their real cause, so they can be diagnosed from the log.

This test sets mode 0640 on an MP3, writes its tag in two rounds, and then checks that the audio bytes, the mode and the directory contents are as they should be. The checks themselves are right, but several of them fail without saying why. The return values of `chmod` and `stat` are both dropped, the audio comparison is a bare `EXPECT_TRUE` around `std::equal`, and the leftover check compares only a number.

The dropped return values are the worst part, because they put the blame in the wrong place. Suppose `chmod` is refused and the file keeps mode 0644. Today the test carries on, and the last mode check reports 420 against 416, the decimal forms of 0644 and 0640, as if the tag writer had lost the mode. If `stat` fails, `st` keeps its zeros and the report is 0 against 416, which again looks like a mode problem. I make both calls `ASSERT_EQ` against 0, with the path and `std::strerror(errno)` in the message. The test then stops where the system call failed and gives the system's reason. An assertion suits this better than an expectation, since the mode comparison means nothing once either call has failed.

For the audio I replace `std::equal` with `std::mismatch` over the same two ranges. The condition is equivalent, because the ranges are equal exactly when the first iterator reaches the end of the original audio. If byte 1000 of the audio changes from 255 to 0 in the first round, the present check only says that the expression is false. The new one says that in round 0 audio byte 1000 was 255 and is 0, and it also gives the audio length. That separates a shifted start, which probably differs within the first few bytes, from damage further in. The message dereferences both iterators, which is safe because googletest builds it only on failure, when the first iterator is short of the end.

The comparison also has a gap in its bounds. The size of `now` is asserted, but nothing checks that `audioOffset` plus `audioBytes` of the first probe fits inside `original`. If the probe reported too much, the comparison would read past the end of that vector instead of failing cleanly. I add the matching assertion for `original`. The remark about `end - 125` sits above the size assertion although it explains the ID3v1 title check, so I move it down to that check.

For leftovers I keep the count and its expected value of 1, and collect the file names while counting. A stray temporary file then appears by name beside the MP3, which hints at the step that left it behind. The new code uses `errno` and `std::mismatch`, so I include `<cerrno>` and `<algorithm>` directly. No expected value changes, and no extra test is needed, because these are the diagnostics of an existing one. With a working engine and file system the test should pass as before.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -128,7 +130,7 @@
     kvtest::TempDir dir;
     const auto p = kvtest::MakeMp3(dir.file("w.mp3"), 3.0, 44100, 2, 440, 0, true);
     // Sets an unusual mode, which is checked at the end to survive the rewrite.
-    chmod(p.c_str(), 0640);
+    ASSERT_EQ(chmod(p.c_str(), 0640), 0) << p << ": " << std::strerror(errno);
     VBMP3_FILE_INFO before;
     ASSERT_EQ(vbmp3_getFileInfo(p.c_str(), nullptr, &before), 1);
     const auto original = kvtest::ReadBytes(p);
@@ -152,25 +154,33 @@
         EXPECT_EQ(info.samples, before.samples);
         // The audio frames are the same bytes, only moved behind the new tag.
         const auto now = kvtest::ReadBytes(p);
-        // end - 125 is byte 3 of the trailing 128-byte ID3v1 tag, the start of its title field,
-        // which the check below reads in round 1.
+        // Both ranges must lie inside their files before they are compared.
+        ASSERT_GE(original.size(), size_t(before.audioOffset + before.audioBytes));
         ASSERT_GE(now.size(), size_t(info.audioOffset + before.audioBytes));
-        EXPECT_TRUE(std::equal(original.begin() + before.audioOffset - 0,
-                               original.begin() + before.audioOffset + before.audioBytes,
-                               now.begin() + info.audioOffset));
-        // ID3v1 carries the Japanese title as CP932.
+        const auto audio = original.begin() + before.audioOffset;
+        const auto audioEnd = audio + before.audioBytes;
+        const auto [was, is] = std::mismatch(audio, audioEnd, now.begin() + info.audioOffset);
+        // The message is built only on failure, when both iterators point at the differing byte.
+        EXPECT_TRUE(was == audioEnd) << "round " << round << ": audio byte " << (was - audio) << " of "
+                                     << before.audioBytes << " was " << int(*was) << " and is "
+                                     << int(*is);
+        // ID3v1 carries the Japanese title as CP932. end - 125 is byte 3 of the trailing 128-byte
+        // ID3v1 tag, the start of its title field.
         if (round == 1) EXPECT_EQ(std::string(now.end() - 125, now.end() - 121), "\x92\x5a\x82\xa2");
     }
     struct stat st {};
-    stat(p.c_str(), &st);
+    ASSERT_EQ(stat(p.c_str(), &st), 0) << p << ": " << std::strerror(errno);
     // The mode must still be 0640.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // No temporary file is left beside it.
     int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
         ++entries;
+        names += " " + e.path().filename().string();
+    }
     // Only the MP3 itself may be in the directory.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries, 1) << "the directory holds:" << names;
 }
 
 TEST(Tags, AWriteChangesOnlyTheFieldsGivenAndKeepsTheVersion) {
